The string and conversion tests check the main form of several helpers but leave closely related forms without any check. `TrimmedView`, `AnsiExtractQuotedStr`, `AnsiCompareText`, `AnsiCompareStr`, `AnsiSameStr`, `TryStrToInt64`, `TryStrToBool`, `TryStrToCurr`, `FloatToCurr` and `Currency::FromDouble` are not tested here, and `IntToHex` is checked only for 32-bit and 64-bit values. A comment also says that `SameText` does not fold accented letters, but no check proves it. Please extend the existing tests to cover these, so that a regression in one of these forms is caught. Existing checks must stay, and the library itself must not change.

The existing tests pin the helper that people reach for first and then stop. `Trim` is checked on a blank string, but `TrimmedView`, which the header describes as the part that `Trim` keeps, is not. `StrToBool` and `StrToCurr` are checked for good and bad text, while the variants that report failure through their result are not. If one of those related forms drifted away from the main form, these tests would still pass.

The need is clearest next to `AnsiSameText`. The comment there says that it ignores case for accented letters above 127, "which SameText's plain a..z handling would not". Only the first half is verified, with the pair `"\xE9t\xE9"` and `"\xC9T\xC9"`. If `SameText` began to fold those letters as well, the comment would become false without any failing check.

I therefore give the same pair to the plain functions. `SameText` must return false and `CompareText` must return a nonzero value, because the header limits their folding to a..z. `AnsiCompareText` must return 0 for that pair. For plain letters I check only its sign: negative for "abc" against "ABD", and positive for "b" against "A".

`AnsiCompareStr` and `AnsiSameStr` need more restraint. The header does not say which of "abc" and "ABC" sorts first under `AnsiCompareStr`, and a locale-based comparison could order them differently from a byte comparison. I check only that equal text compares as 0 and that text differing in case compares as nonzero, so the test does not invent an ordering.

`TrimmedView` has a property that `Trim` cannot have: its result should refer to the caller's own text. For `" \t a b \r\n"` the kept part is "a b", and it starts three characters into the input. Checking that offset proves that the view points into the argument and not into some temporary. The padded text has to be a named `std::string`, so that it outlives the view. A short loop then compares `TrimmedView` with `Trim` on empty, blank and ordinary text.

For the quoting helpers, the nearby checks use texts written by hand, such as `"''"` and `"'a'b"`. I add a round trip: whatever `AnsiQuotedStr` writes, `AnsiDequotedStr` must read back. The interesting inputs are made only of quotes. A single double quote becomes four double quotes when quoted, and it must come back as one.

`AnsiExtractQuotedStr` has two results, the returned text and the advanced pointer, so a check on the return value alone would miss half of its job. For `'it''s',next` the function must return "it's" and leave `P` at ",next". An empty quoted text followed by ",x" must return "" and leave `P` at ",x". I do not add an unclosed quote, because the header does not define where the pointer stops in that case.

The hex checks show that `IntToHex(-1, 2)` gives eight F digits and that the `Int64` form gives sixteen. The template in the header converts a value to the unsigned type of its own width, so narrower types should behave in the same way. `ShortInt{-1}` becomes 255 and must print "FF", and `SmallInt{-2}` must print "FFFE". If a later change widened the value through `Integer` first, the second result would be "FFFFFFFE", and today's two negative cases would not notice.

The `Int64` parsing test has separate checks for the limits and for hex, and it ends with one `StrToInt64Def` call. `TryStrToInt64` does not appear among them. I prefer a local table here, because each text can then go through all three forms: `TryStrToInt64`, `StrToInt64` and `StrToInt64Def`. The separate checks stay where they are. A few texts overlap with the table, but there they exercise the forms that the separate checks leave out.

The table should show where the wider type differs and where the notation stays the same. "2147483648" does not fit in an `Integer`, but it must parse here, and so must "$100000000", which is 4294967296. "$10000000000000000" needs 65 bits and must fail. "9223372036854775808" already has to throw from `StrToInt64`. With the table, `TryStrToInt64` must also return false for it, and `StrToInt64Def` must return the supplied -7. On failure I also compare the exception text, since the header documents the quoted message for this group of functions.

For failures of the `TryStrTo` functions I do not check the output variable, because the header does not promise that it stays untouched. For successes the variable must start from something other than the answer, otherwise a function that forgets to store the value could pass. In the Boolean table I preset it to the opposite of the expected value, and the numeric tables start from -99. "maybe", which makes `StrToBool` throw, must simply make `TryStrToBool` return false.

For currency I reuse texts at the edge of the range. "922337203685477.5808" is one step too large, so `StrToCurr` throws and `TryStrToCurr` must return false. The negative limit with blanks around it must parse to `INT64_MIN`, and "0.00015" must give a raw value of 2, because the tie goes to the even neighbour.

Conversion from floating point needs inputs that are exact in binary, or a check of half-to-even rounding would really test representation error. 0.03125 is exactly 312.5 ten-thousandths and must become 312, while 0.09375 is 937.5 and must become 938. Together they rule out both always rounding up and always cutting off. `Currency::FromDouble` documents this rounding and `EOverflow` for values out of range, so I test ties and 1e30 through it. For `FloatToCurr` I use only amounts that need no rounding.

All of this fits inside the existing test functions, beside the helpers that each new check relates to, so a reader finds the related forms together. The new checks use functions that the included headers already declare, so no new include is needed. The remaining risk is that an expectation goes beyond what the library promises, which is why I leave out locale ordering, unclosed quotes and output values after a failure.

@@ -66,6 +66,15 @@
     EXPECT_EQ(TrimRight("  a "), "  a");
     EXPECT_EQ(Trim(std::string("\0x\0", 3)), "x");   // control characters go too
     EXPECT_EQ(Trim("   "), "");
+    // TrimmedView keeps the same part as Trim, but as a view into the caller's text: here it starts
+    // after the three leading characters.
+    const std::string Padded = " \t a b \r\n";
+    const auto Kept = TrimmedView(Padded);
+    EXPECT_EQ(Kept, "a b");
+    EXPECT_EQ(Kept.data() - Padded.data(), 3);
+    for (const char* Text : {"", "   ", "a", "  a ", "\ta b\n"}) {
+        EXPECT_EQ(TrimmedView(Text), Trim(Text)) << "'" << Text << "'";
+    }
 
     EXPECT_EQ(UpperCase("abc\xE9z"), "ABC\xE9Z");   // a..z only
     EXPECT_EQ(LowerCase("ABC\xC9Z"), "abc\xC9z");
@@ -84,6 +93,18 @@
     // AnsiSameText also ignores case for the accented letters above 127, which SameText's plain
     // a..z handling would not.
     EXPECT_TRUE(AnsiSameText("\xE9t\xE9", "\xC9T\xC9"));
+    EXPECT_FALSE(SameText("\xE9t\xE9", "\xC9T\xC9"));
+    EXPECT_NE(CompareText("\xE9t\xE9", "\xC9T\xC9"), 0);
+    // AnsiCompareText agrees with AnsiSameText about equality; otherwise only its sign is checked.
+    EXPECT_EQ(AnsiCompareText("\xE9t\xE9", "\xC9T\xC9"), 0);
+    EXPECT_LT(AnsiCompareText("abc", "ABD"), 0);
+    EXPECT_GT(AnsiCompareText("b", "A"), 0);
+    // AnsiCompareStr and AnsiSameStr tell upper from lower case. Which case sorts first is left
+    // open here.
+    EXPECT_EQ(AnsiCompareStr("\xE9t\xE9", "\xE9t\xE9"), 0);
+    EXPECT_NE(AnsiCompareStr("abc", "ABC"), 0);
+    EXPECT_TRUE(AnsiSameStr("\xE9t\xE9", "\xE9t\xE9"));
+    EXPECT_FALSE(AnsiSameStr("abc", "ABC"));
 }
 
 TEST(Strings, QuotesReplaceAndMore) {
@@ -101,6 +122,27 @@
     EXPECT_EQ(AnsiDequotedStr("'a'b", '\''), "'a'b");
     // Two quotes alone are a quoted empty string.
     EXPECT_EQ(AnsiDequotedStr("''", '\''), "");
+    // What AnsiQuotedStr writes, AnsiDequotedStr reads back, even text made only of quotes.
+    for (const char* Text : {"", "plain", "a\"b", "\"", "\"\""}) {
+        SCOPED_TRACE(Text);
+        EXPECT_EQ(AnsiDequotedStr(AnsiQuotedStr(Text, '"'), '"'), Text);
+    }
+
+    struct ExtractCase { const char* text; const char* expect; const char* rest; };
+    // AnsiExtractQuotedStr returns the text without its quotes and leaves P just after the closing
+    // quote.
+    static const ExtractCase kExtract[] = {
+        {"'it''s',next", "it's", ",next"},
+        {"'a' b", "a", " b"},
+        {"'a'", "a", ""},
+        {"'',x", "", ",x"},
+    };
+    for (const auto& c : kExtract) {
+        SCOPED_TRACE(c.text);
+        const char* P = c.text;
+        EXPECT_EQ(AnsiExtractQuotedStr(P, '\''), c.expect);
+        EXPECT_STREQ(P, c.rest);
+    }
 
     // Without rfReplaceAll only the first match changes; without rfIgnoreCase only exact case
     // matches.
@@ -138,6 +180,12 @@
     EXPECT_EQ(IntToHex(255, 1), "FF");
     EXPECT_EQ(IntToHex(-1, 2), "FFFFFFFF");                 // an Integer shows 32 bits
     EXPECT_EQ(IntToHex(Int64{-1}, 2), "FFFFFFFFFFFFFFFF");  // an Int64 shows 64
+    // Narrower types show the bits of their own width, and unsigned ones are never extended with F.
+    EXPECT_EQ(IntToHex(ShortInt{-1}, 1), "FF");
+    EXPECT_EQ(IntToHex(SmallInt{-2}, 1), "FFFE");
+    EXPECT_EQ(IntToHex(Byte{10}, 2), "0A");
+    EXPECT_EQ(IntToHex(Word{65535}, 8), "0000FFFF");
+    EXPECT_EQ(IntToHex(Cardinal{4294967295u}, 10), "00FFFFFFFF");
 }
 
 // Each case holds the text, whether it parses, and the value it must give when it does.
@@ -205,6 +253,44 @@
     EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
     EXPECT_EQ(StrToInt64("$FFFFFFFF"), 4294967295LL);
     EXPECT_EQ(StrToInt64Def("x", 5), 5);
+
+    struct Int64Case { const char* text; bool ok; Int64 value; };
+    // The Int64 forms read the same notation as the Integer ones, with wider limits. Each text goes
+    // through the Try form, the raising form and the Def form.
+    static const Int64Case kCases[] = {
+        {"0", true, 0},
+        {"  -42", true, -42},
+        {"42 ", false, 0},
+        {"0x1A", true, 26},
+        {"-$10", true, -16},
+        {"2147483648", true, 2147483648LL},          // too large for an Integer
+        {"$100000000", true, 4294967296LL},
+        {"$10000000000000000", false, 0},            // needs 65 bits
+        {"9223372036854775807", true, std::numeric_limits<Int64>::max()},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775808", true, std::numeric_limits<Int64>::min()},
+        {"-9223372036854775809", false, 0},
+        {"", false, 0},
+        {"1.5", false, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string("'") + c.text + "'");
+        Int64 V = -99;
+        EXPECT_EQ(TryStrToInt64(c.text, V), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(V, c.value);
+            EXPECT_EQ(StrToInt64(c.text), c.value);
+            EXPECT_EQ(StrToInt64Def(c.text, -7), c.value);
+        } else {
+            EXPECT_EQ(StrToInt64Def(c.text, -7), -7);
+            try {
+                StrToInt64(c.text);
+                ADD_FAILURE() << "no exception";
+            } catch (const EConvertError& E) {
+                EXPECT_EQ(E.Message(), std::string("'") + c.text + "' is not a valid integer value");
+            }
+        }
+    }
 }
 
 TEST(Convert, BooleansAndCurrency) {
@@ -216,6 +302,19 @@
     EXPECT_TRUE(StrToBool("-1"));
     EXPECT_FALSE(StrToBool("0"));
     EXPECT_THROW(StrToBool("maybe"), EConvertError);
+
+    struct BoolCase { const char* text; bool ok; bool value; };
+    // TryStrToBool reads the same texts and returns false for a bad one instead of raising.
+    static const BoolCase kBools[] = {
+        {"true", true, true}, {"-1", true, true}, {"false", true, false}, {"0", true, false}, {"maybe", false, false},
+    };
+    for (const auto& c : kBools) {
+        SCOPED_TRACE(c.text);
+        // V starts as the opposite of the expected value, so a success must store its result.
+        bool V = !c.value;
+        EXPECT_EQ(TryStrToBool(c.text, V), c.ok);
+        if (c.ok) EXPECT_EQ(V, c.value);
+    }
 
     // Currency keeps the amount times 10000 in Value, so 12.3456 is stored as 123456.
     EXPECT_EQ(StrToCurr("12.3456").Value, 123456);
@@ -240,6 +339,31 @@
     // wrapping.
     EXPECT_THROW(StrToCurr("922337203685477.5808"), EConvertError);
     EXPECT_THROW(StrToCurr("1e30"), EConvertError);
+
+    struct CurrCase { const char* text; bool ok; Int64 raw; };
+    // TryStrToCurr has the same limits and rounding, and returns false where StrToCurr raises.
+    static const CurrCase kCurrs[] = {
+        {"12.3456", true, 123456},
+        {"0.00015", true, 2},
+        {" -922337203685477.5808 ", true, INT64_MIN},
+        {"922337203685477.5808", false, 0},
+        {"1e30", false, 0},
+        {"abc", false, 0},
+    };
+    for (const auto& c : kCurrs) {
+        SCOPED_TRACE(c.text);
+        Currency V = Currency::FromRaw(-99);
+        EXPECT_EQ(TryStrToCurr(c.text, V), c.ok);
+        if (c.ok) EXPECT_EQ(V.Value, c.raw);
+    }
+    EXPECT_EQ(FloatToCurr(2.5L).Value, 25000);
+    EXPECT_EQ(FloatToCurr(-0.75L).Value, -7500);
+    // Both amounts are exact in binary and lie halfway, at 312.5 and 937.5 ten-thousandths, so each
+    // goes to its even neighbour.
+    EXPECT_EQ(Currency::FromDouble(0.03125L).Value, 312);
+    EXPECT_EQ(Currency::FromDouble(0.09375L).Value, 938);
+    EXPECT_THROW(Currency::FromDouble(1e30L), EOverflow);
+
     // Round sends exact halves to the even neighbour, including for negatives, while Trunc cuts
     // toward zero.
     EXPECT_EQ(Round(2.5), 2);
